The cluster rows treat every mouse release on a frequency or comment field as a click. Releasing the right or middle button, releasing outside the field after dragging away, or dragging across the frequency to copy it all retune the station. If a new spot fills the row while the button is held, the release uses a frequency or text the operator never chose. A field should act only on a left click that starts and ends on it while the row keeps its spot, and selecting text in the frequency field should not tune. Ordinary left clicks must work as before.

The two fields of a cluster row that react to the mouse, the frequency box and the comment pane, have no clicked signal. The class therefore installs itself as event filter on txtClusterFrecuencia and on the viewport of rtfClusterComentario. The filter looks at one thing only: whether the event type is QEvent::MouseButtonRelease. If it is, the filter finds the row that owns the object and calls txtClusterFrecuencia_Click or rtfClusterComentario_MouseUp.

A release is only the last part of a click, and the present test drops everything else the event and its history could tell. It does not ask which button went up, where the pointer was, or whether a press came before. For a label that would hardly matter, but a click on the frequency moves the dial and, with it, the rig, so a false click has an effect outside the window.

The button is the plainest case. Suppose row 1 shows "7039.6", the dial stands at 14066000 Hz, and the operator right-clicks the field for its context menu. When the right-button release reaches the filter, the type test passes and txtClusterFrecuencia_Click(0) runs with "7039.6", just as a left click would. With the button checked, that release counts for nothing and the dial stays at 14066000 Hz. The picture controls beside the fields already react to the left button alone, so the row also becomes consistent with itself.

The position matters because Qt gives the mouse to the widget that took the press, and that widget receives the release even when the pointer has left it. Pressing a button and sliding off it is the usual way to change one's mind, yet here the release still tunes. Testing the release position against the field's own rect() settles this. The event's pos() is in the coordinates of the receiving widget, and for the comment that widget is the viewport, so the comparison must use the viewport's rectangle and not the editor's.

The least visible case is a change of content between press and release. Spots arrive through the event loop, which keeps running while the button is down, and MostrarFila overwrites the row in place. The operator presses on "7039.6", a new spot puts "14066" into the same box, and the release reads "14066". The present code then tunes to a frequency on another band that the operator did not choose. The comment pane has the same problem, because the word is looked up in the replaced text.

To recognise that case the code has to remember the press. A member variable would be the obvious place, but the class declaration belongs to its header, and a change there is more than this problem needs. A file-level variable would be shared by every FilasCluster object, and the program can hold more than one station. I therefore keep the mark as a dynamic property on the field itself. It belongs to exactly one widget, it disappears with that widget, and no declaration changes.

AnotarPulsacion sets the mark on a left press and ignores the other buttons. RetirarPulsacion removes it and returns whether it was there. TerminaClic rejects a release of any other button first, so a right-button release in the middle of a left press does not use up the mark. It then removes the mark before testing the position, so a release outside the field also ends that press and leaves nothing behind for a later one.

MostrarFila withdraws the mark from both fields of the row it is about to overwrite. I considered comparing the text at the press with the text at the release instead, which would let a click survive when a new spot has the same frequency. For the comment that is not enough, because setPlainText also moves the caret, and the picked word depends on the caret even if the text is equal. Dropping the pending click is one rule for both fields, and its worst result is that the operator clicks once more.

Selecting text in the frequency box needs a test of its own. The box is read-only but still allows selection with the mouse, and a drag that stays inside the field passes the tests for button, position and press. PalabraDelPanel already states that a dragged selection picks nothing, so the frequency should follow the same rule. I put the check in txtClusterFrecuencia_Click, because that is where the field's text is read, and hasSelectedText() answers the question directly. The move events of the drag have already built the selection when the release reaches the filter.

An ordinary click is not blocked by a selection left over from an earlier drag. Dragging inside the selected text is off by default in QLineEdit, so a plain press places the cursor and drops the old selection before the release comes. A shift-click extends the selection, and under the new rule it counts as selecting and does not tune.

Double clicks need some care, because Qt reports the second press as QEvent::MouseButtonDblClick and not as another MouseButtonPress. I treat both types as presses, so the second release still reaches the handler, as it does now. On the frequency, the first click tunes as usual. The double click then selects text, so the second release finds a selection and leaves the dial alone. Fast clicking therefore does not lose the first action.

The filter must go on returning QObject::eventFilter(o, e) for all events. The fields need their presses and releases for the caret, the selection and the context menu, and the filter only observes them. Setting a dynamic property sends a property-change event to the widget, which passes through this same filter, but its type is none of the three mouse types, so it goes straight on and nothing recurses.

Direct calls to the handlers keep working, because the press is checked in the filter and not inside txtClusterFrecuencia_Click or rtfClusterComentario_MouseUp. The tests that call these functions without sending any mouse event depend on that. The one new condition they can meet is a selection in the frequency box, and MostrarFila sets the text afresh, which leaves none. Code that sends a bare release event without a press would notice a difference, and that difference is intended.

Tests should send real mouse events to the fields and watch SintonizarDial and PonerDestino. A left press and release at the centre of the frequency box must tune once when the dial stands elsewhere, while a right click, a release outside the field and a drag across the digits must not tune. One more case should press on a row showing "7039.6", call MostrarFila with "14066" for that row, release, and expect no tuning; a fresh click afterwards must tune to the new value. The comment pane deserves the same refill case with PonerDestino.

@@ -3,11 +3,15 @@
  * to the program through vecinos. Row numbers are 1 to 3 in the calls that take fila and 0 to 2 in
  * those that take i. Both callsigns of a spot are kept beside the widgets, for the link picture to
  * use later. Callbacks are tested before use, so the rows can stand before their neighbours are
- * connected.
+ * connected. On the frequency and the comment a click is a left press and its release inside the
+ * same field, with no new spot put in the row between the two: a click can move the rig, so no
+ * other release may count as one.
  */
 #include "station/qt/cluster_rows.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <QTextCursor>
 
@@ -18,6 +22,35 @@
 #include "station/qt/spot_panes.h"
 
 namespace zirko {
+
+namespace {
+
+// Dynamic property of a watched field, present while a left press on it waits for its release.
+constexpr char kPulsado[] = "clusterPulsado";
+
+// Marks the field when the left button goes down on it; the other buttons leave no mark.
+void AnotarPulsacion(QWidget* campo, const QMouseEvent& e) {
+  if (e.button() == Qt::LeftButton) campo->setProperty(kPulsado, true);
+}
+
+// Takes the mark away and tells whether there was one. An invalid value removes the property.
+bool RetirarPulsacion(QWidget* campo) {
+  const bool pulsado = campo->property(kPulsado).toBool();
+  campo->setProperty(kPulsado, QVariant());
+  return pulsado;
+}
+
+// Whether this release completes a click on the field. The field that took the press also gets the
+// release when the pointer has left it, so the position is tested too.
+bool TerminaClic(QWidget* campo, const QMouseEvent& e) {
+  // Another button may go up while the left one is held; the mark then stays for the left one.
+  if (e.button() != Qt::LeftButton) return false;
+  // The mark goes before the position is looked at: a release outside ends the press as well.
+  const bool pulsado = RetirarPulsacion(campo);
+  return pulsado && campo->rect().contains(e.pos());
+}
+
+}  // namespace
 
 // The widgets get padre as their parent, so Qt deletes them with it; filas only points to them.
 FilasCluster::FilasCluster(QWidget* padre, Registro& r) : QObject(padre) {
@@ -64,9 +97,9 @@
     // gone.
     connect(fila.pctBorrarMensaje, &Imagen::clicked, this, [this, i] { pctBorrarMensaje_Click(i); });
     connect(fila.pctClusterLink, &Imagen::clicked, this, [this, i] { pctClusterLink_Click(i); });
-    // Neither edit has a clicked signal, so eventFilter watches for mouse releases. A text edit
-    // receives its mouse events on the viewport, so the filter must sit there and not on the
-    // editor.
+    // Neither edit has a clicked signal, so eventFilter watches for mouse presses and releases and
+    // makes clicks of them. A text edit receives its mouse events on the viewport, so the filter
+    // must sit there and not on the editor.
     fila.txtClusterFrecuencia->installEventFilter(this);
     fila.rtfClusterComentario->viewport()->installEventFilter(this);
   }
@@ -78,6 +111,10 @@
   // Takes a zero-based row and overwrites its texts and both callsigns before showing it, so no
   // text of the previous spot remains.
   Fila& f = filas[static_cast<size_t>(i)];
+  // A spot can arrive while the button is held down on the row. That press was meant for the old
+  // contents, so its release must not act on the new ones.
+  RetirarPulsacion(f.txtClusterFrecuencia);
+  RetirarPulsacion(f.rtfClusterComentario->viewport());
   f.txtClusterHora->setText(QString::fromStdString(hora));
   f.txtClusterFrecuencia->setText(QString::fromStdString(khz));
   f.rtfClusterComentario->setPlainText(QString::fromStdString(comentario));
@@ -149,7 +186,11 @@
 }
 
 void FilasCluster::txtClusterFrecuencia_Click(int i) {
-  const std::string fila = filas[static_cast<size_t>(i)].txtClusterFrecuencia->text().toStdString();
+  const QLineEdit* campo = filas[static_cast<size_t>(i)].txtClusterFrecuencia;
+  // Text selected with the mouse is there to be copied and is no order to tune, just as a dragged
+  // selection in the comment picks no word.
+  if (campo->hasSelectedText()) return;
+  const std::string fila = campo->text().toStdString();
   const int32_t dial = vecinos.DialHz ? vecinos.DialHz() : 0;
   // An empty result leaves the dial alone. Without callbacks the dial counts as 0 and the station
   // as not transmitting.
@@ -167,10 +208,26 @@
 }
 
 bool FilasCluster::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type tipo = e->type();
+  // The second press of a double click comes with a type of its own.
+  const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+  if (pulsa || tipo == QEvent::MouseButtonRelease) {
+    const QMouseEvent& raton = *static_cast<const QMouseEvent*>(e);
     for (int i = 0; i < 3; ++i) {
-      if (o == filas[static_cast<size_t>(i)].txtClusterFrecuencia) txtClusterFrecuencia_Click(i);
-      if (o == filas[static_cast<size_t>(i)].rtfClusterComentario->viewport()) rtfClusterComentario_MouseUp(i);
+      const Fila& f = filas[static_cast<size_t>(i)];
+      QWidget* const frecuencia = f.txtClusterFrecuencia;
+      QWidget* const comentario = f.rtfClusterComentario->viewport();
+      if (o != frecuencia && o != comentario) continue;
+      QWidget* const campo = o == frecuencia ? frecuencia : comentario;
+      if (pulsa) {
+        AnotarPulsacion(campo, raton);
+      } else if (TerminaClic(campo, raton)) {
+        if (campo == frecuencia)
+          txtClusterFrecuencia_Click(i);
+        else
+          rtfClusterComentario_MouseUp(i);
+      }
+      break;
     }
   }
   // The event is passed on, not consumed, so the fields still do their own mouse handling, such as
